FileOffersPerBrowser checks several unrelated things in one body and reads optional outcomes without first checking that they are set. If a browser loses one of those outcomes, the test has undefined behaviour instead of a clear failure. The found-line and row-detail checks do not say which browser failed either.

Please make a missing optional outcome an ordinary test failure that names the browser and the outcome. Report the browser for found lines and row details, and let the file offers, the export wait, Arc's unknown-form text and the file panels fail independently. Safari's listed outcomes should also be checked for not offering settings. Keep every existing expectation.

FileOffersPerBrowser does two jobs badly. It pins which outcomes offer to choose a file, and it does so by collecting raw pointers in a braced list, with `&*chrome.notAllowed`, `&*safari.noBookmarks`, `&*safari.notASafariExport` and `&*safari.tooLarge` among them. Those four fields are `std::optional<Outcome>`, and the comment above the first loop says outright that they must be set before they are dereferenced. Nothing in the test enforces that.

The consequence matters because an unset optional is exactly the kind of regression this test should catch. Suppose `chrome.notAllowed` becomes empty. Today `&*chrome.notAllowed` yields a pointer to storage that holds no `Outcome`, and the loop then reads `choosesFile` and `opensSettings` through it. That is undefined behaviour: the checks may pass by luck, fail with a nonsensical title, or crash the test binary. `safari.awaitingFile->primaryChoosesFile` has the same problem, and `lines.front()` on that outcome adds a second one if the vector is empty.

The failure messages are the other weakness. The two loops stream `outcome->title`, so the reader gets user-facing wording and has to work out which field and which browser it belongs to. The loops at the end of FoundLines and RowDetails stream nothing. A failure there prints the expression text with `c.browser` in it and two strings, but never the value of `c.browser`. If two browsers expect the same text, the output cannot tell them apart.

I want the file offers written as a table of cases, which is how FoundLines and RowDetails already work. Each case holds the browser, the field name, the outcome as a `std::optional<Outcome>`, and the expected `choosesFile`. A plain `Outcome` such as `chrome.nothingFound` converts to the optional implicitly, and an optional field is copied as it is, so required and optional fields sit side by side without any dereference while the table is built. The copies cost a few strings in a test, which is not worth avoiding.

A smaller repair would be an `ASSERT_TRUE` for each optional before the existing pointer lists. I decide against it because the assertions would be separate from the lists they protect, so someone could add a fifth starred entry and forget its assertion. With the table, the check for a value is in the loop and applies to whatever rows are added later. It also lets the loop carry on: an unset outcome records a failure and moves to the next case, whereas a fatal assertion would hide the remaining rows.

With `chrome.notAllowed` unset, the new loop reports that `c.outcome.has_value()` is false under the trace `chrome.notAllowed`, skips the two reads, and continues with `chrome.importFailed`. If instead `safari.tooLarge` is set but has `choosesFile` false, today's output is a failed `EXPECT_TRUE` followed by the card's title. The new output is a mismatch between false and the expected true under the trace `safari.tooLarge`, which points straight at the field.

The expectations themselves carry over. The four Chrome outcomes expect false. Safari's `nothingFound`, `noBookmarks`, `notASafariExport` and `tooLarge` expect true, while its `unknownForm` and `importFailed` expect false. The one extension is `opensSettings`, which today is checked only for the Chrome outcomes in this test. `Outcome` documents that no outcome sets that flag because Linux has no such settings page, so checking it for the Safari rows as well is safe and closes an odd asymmetry.

To name the browser I need a small function, because `Browser` is a scoped enum and cannot be streamed directly. I prefer `nameOf` in the anonymous namespace to a `PrintTo` overload: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` placed there would not be found by the test library. The switch covers `arc`, `chrome` and `safari`, and a return after it keeps the compiler from warning about a path without a value.

The rest of FileOffersPerBrowser is not about the table, so I split it by subject. The wait for the Safari export gets its own test, and there fatal assertions are the right tool: without `awaitingFile` nothing further in that test can be read safely, and with no lines in it `lines.front()` cannot be. Since a fatal assertion leaves only its own test body, Arc's `unknownForm` text and the file panels must live in separate tests to be reported regardless. The panel test then declares its own `chrome` and `safari` references.

In FoundLines and RowDetails the comparisons stay as they are and only gain the streamed browser name. For the Safari row with -1 folders and 0 items, the expected detail remains "No bookmarks"; a mismatch there now ends with `safari`, where today it shows only the two strings. I leave the counts out of the message, since the expected text is normally enough to find the row once the browser is known.

I keep the name FileOffersPerBrowser for the table, because that is still what it describes and a test filter using the name goes on matching it, though it then no longer selects the parts that move out. The new code uses `std::optional` by name, so I include `<optional>` directly, together with `<string>` and `<vector>`, instead of leaning on `SetupWords.hpp` for them. No wording and no production code is affected, so these checks should pass against the present values.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/setup/SetupWords.hpp"
 
 namespace velmora::setup {
 namespace {
+
+// The browser's name for the message of a failing check; the enum itself cannot be streamed.
+std::string nameOf(Browser browser) {
+  switch (browser) {
+    case Browser::arc:
+      return "arc";
+    case Browser::chrome:
+      return "chrome";
+    case Browser::safari:
+      return "safari";
+  }
+  return "unknown browser";
+}
 
 TEST(SetupWords, CountsWithTheirNouns) {
   const auto& chrome = SetupWords::of(Browser::chrome);
@@ -38,7 +55,7 @@
       {Browser::safari, 1, "Velmora found 1 Nest on this computer. Pick the ones to bring across as Nests."},
       {Browser::arc, 0, "Velmora found no Arc Spaces on this computer. Pick the ones to bring across as Nests."},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetupWords::of(c.browser).foundLine(c.count), c.line);
+  for (const auto& c : cases) EXPECT_EQ(SetupWords::of(c.browser).foundLine(c.count), c.line) << nameOf(c.browser);
 }
 
 TEST(SetupWords, RowDetails) {
@@ -60,7 +77,9 @@
       {Browser::chrome, 0, 0, "Empty bookmarks bar"},
       {Browser::safari, -1, 0, "No bookmarks"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetupWords::of(c.browser).rowDetail(c.folders, c.items), c.detail);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetupWords::of(c.browser).rowDetail(c.folders, c.items), c.detail) << nameOf(c.browser);
+  }
 }
 
 TEST(SetupWords, BudgetWordsKeepTheFigureAsItIs) {
@@ -73,29 +92,57 @@
 
 TEST(SetupWords, FileOffersPerBrowser) {
   const auto& chrome = SetupWords::of(Browser::chrome);
-  // The starred outcomes are optional per browser and must be set for Chrome before they are
-  // dereferenced here. The streamed title tells which outcome failed.
-  for (const Outcome* outcome :
-       {&chrome.nothingFound, &chrome.unknownForm, &*chrome.notAllowed, &chrome.importFailed}) {
-    EXPECT_FALSE(outcome->choosesFile) << outcome->title;
-    EXPECT_FALSE(outcome->opensSettings) << outcome->title;
+  const auto& safari = SetupWords::of(Browser::safari);
+  struct Case {
+    Browser browser;
+    std::string name;
+    std::optional<Outcome> outcome;
+    bool choosesFile;
+  };
+  // Some outcomes are optional per browser. They go into the table as they are, so one that is
+  // unset fails its own case and the others are still checked.
+  const std::vector<Case> cases = {
+      {Browser::chrome, "nothingFound", chrome.nothingFound, false},
+      {Browser::chrome, "unknownForm", chrome.unknownForm, false},
+      {Browser::chrome, "notAllowed", chrome.notAllowed, false},
+      {Browser::chrome, "importFailed", chrome.importFailed, false},
+      {Browser::safari, "nothingFound", safari.nothingFound, true},
+      {Browser::safari, "noBookmarks", safari.noBookmarks, true},
+      {Browser::safari, "notASafariExport", safari.notASafariExport, true},
+      {Browser::safari, "tooLarge", safari.tooLarge, true},
+      {Browser::safari, "unknownForm", safari.unknownForm, false},
+      {Browser::safari, "importFailed", safari.importFailed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.browser) + "." + c.name);
+    EXPECT_TRUE(c.outcome.has_value());
+    if (!c.outcome) continue;
+    EXPECT_EQ(c.outcome->choosesFile, c.choosesFile);
+    EXPECT_FALSE(c.outcome->opensSettings);
   }
+}
+
+TEST(SetupWords, SafariAwaitsTheExport) {
   const auto& safari = SetupWords::of(Browser::safari);
-  for (const Outcome* outcome :
-       {&safari.nothingFound, &*safari.noBookmarks, &*safari.notASafariExport, &*safari.tooLarge}) {
-    EXPECT_TRUE(outcome->choosesFile) << outcome->title;
-  }
-  EXPECT_FALSE(safari.unknownForm.choosesFile);
-  EXPECT_FALSE(safari.importFailed.choosesFile);
+  ASSERT_TRUE(safari.awaitingFile.has_value());
+  ASSERT_FALSE(safari.awaitingFile->lines.empty());
   // While waiting for the export the card's main button itself chooses the file, which is a
   // separate flag from choosesFile.
   EXPECT_TRUE(safari.awaitingFile->primaryChoosesFile);
   EXPECT_EQ(
       safari.awaitingFile->lines.front(),
       "In Safari, choose File \u2192 Export Browsing Data to File\u2026, tick only Bookmarks, and save the file.");
+}
+
+TEST(SetupWords, ArcUnknownFormLines) {
   EXPECT_EQ(SetupWords::of(Browser::arc).unknownForm.lines,
             (std::vector<std::string>{"Arc may have changed how it keeps your Arc Spaces. If you saved them with "
                                       "Velmora Exporter, choose that file."}));
+}
+
+TEST(SetupWords, FilePanels) {
+  const auto& chrome = SetupWords::of(Browser::chrome);
+  const auto& safari = SetupWords::of(Browser::safari);
   EXPECT_EQ(safari.filePanel.extensions, (std::vector<std::string>{"zip", "html"}));
   EXPECT_TRUE(safari.filePanel.startsInDownloads);
   // The whole panel is compared, so a change to Chrome's alone fails here.
